At very slow tempos, the synced delay asks for more time than the delay lines can hold. Both lines are then held at the same maximum length, so the two echoes land together, off the beat, and the delay modulation goes flat, while the effect still reports the length it asked for.

A synced delay should stay on the tempo grid, keep its two echoes apart and leave room for modulation. The reported time should be the one used, also after a change of sample rate. A delay time changed while the mix is fully dry should also not sweep audibly once the mix comes up.

The synced branch of updateControls computes 240 / bpm times the division's fraction, checks only that the result is positive and finite, and hands it straight to delaySeconds and delaySamples. Nothing there compares the length with what a ModDelayLine can hold. The line itself holds any delay to its ring size minus one, so an overlong request is cut silently at the point where the length is used.

Take delay 1 at 20 BPM and 44100 Hz. The division is index 9, a quarter note, so the present lines compute 240 / 20 · 0.25 = 3.0 s, or 132300 samples. The ring for that rate has 131072 samples, so the longest delay is 131071. Line A is held there, and line B, which asks for about 145543 samples, is held there too. Both echoes arrive after about 2.97 s, which is not a quarter note, and lineBStretch no longer does the one thing its comment promises. Meanwhile delaySeconds says 3.0.

The trouble starts before the base length itself is too long. Each length is also multiplied by one plus or minus an LFO value times modDepth. The depth reaches 0.101 at mod 1, and the random wave these LFOs run may go a little beyond ±3. At 26 BPM a quarter note is about 101770 samples, and line B's base length is about 111957, which fits. A swing of 3 at full depth takes it to roughly 145880, so the peaks of the movement are cut off flat.

The limit therefore has to come from the longer line at its furthest swing. I compute it as the ring size minus one, divided by line B's stretch and by a modulation allowance, then divided by the rate to give seconds. With a reach of 3.2 for the LFO, the allowance is about 1.32, and the limit at 44100 Hz is about 90043 samples, or 2.04 s. At 48000 Hz the ring is the same size, so the limit is about 1.88 s.

For a length above the limit, I considered clamping to the limit, which is the smallest change. It would separate the echoes again, but they would still fall off the beat, and a synced delay that ignores the tempo is hardly synced. Halving until the length fits keeps it on the grid: a quarter note becomes an eighth, and a dotted or triplet length keeps its character. At 20 BPM the new lines give 1.5 s, so line A gets 66150 samples and line B about 72772, roughly 150 ms apart, and delaySeconds reports 1.5.

Making the rings longer is the other obvious route, but their size belongs to ModDelayLine, and any finite ring still has a tempo that overruns it. The limit has to live where the musical length is chosen, because only there is it known that half the length is a sensible substitute.

I also considered making the allowance follow the current mod setting, so that a slow quarter note could stay whole when mod is low. Then turning mod up at a steady tempo would suddenly halve the delay, which is a surprising side effect for that knob. A fixed allowance costs a few long delays that would fit without modulation: at 26 BPM the quarter note now plays as about 1.15 s, even at mod 0. I accept that in exchange for a length that depends only on tempo, division and sample rate.

The allowance is only right as long as it agrees with the depth formula and the stretch factor. The depth is written as literals in the target controls, and the stretch is a local in processChunk. I give these values names in one place, so that the limit and the sample loop read the same numbers. The arithmetic of the depth and of the two setDelay calls does not change, so lengths that already fit produce the same values as before.

The unsynced path needs no limit. The knob runs from 0.01 s to 0.2 s, far below the limit at ordinary sample rates. I also leave the handover between sync and knob alone: synced still reflects the previous block when the knob's branch is tested, so the knob's time takes over one block after sync goes off. That delay has a useful side, since a single block without a usable tempo keeps the current target instead of starting a glide toward the knob's time.

The check for a usable tempo has to stay ahead of the halving. A bpm of 0 gives 0, and a tiny bpm can give an infinite length, which no amount of halving would bring down. I keep both cases returning 0, which leaves synced false as it does today. A finite but absurd length still needs only about a thousand halvings at the worst, because a double has only so many exponents, so the loop is bounded on the audio thread.

prepare carries delaySeconds over to the new rate and sets delaySamples directly from it. The ring rounds up to a power of two, so its length in seconds varies with the rate. A quarter note at 30 BPM is 2.0 s and fits at 44100 Hz, but at 48000 Hz the limit is about 1.88 s. Folding the carried length in prepare makes it 1.0 s at once, so the reported time is right before the next block and the first block does not begin with an overlong length that then glides down.

One more case makes the lines run at a length other than the reported one. When the mix is exactly zero and no control glides, processChunk returns early, and delaySamples is never read. If the delay knob moves from 0 to 1 during that time, delaySeconds reports 0.2 s, but the glide from 441 to 8820 samples is still waiting. It then plays over the next 4410 samples after the mix comes up, as an audible pitch sweep for a change made long before.

Calling skip on delaySamples in the dry branch lets that glide pass at its normal pace, so it is finished after 18 chunks of 256 samples at 44100 Hz. The LFOs, the lines and the reverb still wait, and the dry output is unchanged. Moving the read point while nothing is heard is safe, because the wet mix starts from zero and glides up when it returns.

Tests should pin the folded length through getDelaySeconds: 1.5 s for delay 1 at 20 BPM and 44100 Hz, and still 0.5 s at 120 BPM. A second test should send an impulse at the slow tempo and find the first echoes of the two sides at clearly different times. Preparing at 48000 Hz after a 2.0 s delay should report 1.0 s before any block runs. For the dry case, an impulse sent just after the mix comes up should return at the new delay time, with enough dry blocks beforehand to complete the glide. A bpm of 0 should still end up on the knob's time.

@@ -4,7 +4,8 @@
  * chunk is handled in two passes. The first pass runs the tone split, octave shifter and cross-fed
  * delays sample by sample, storing its values in per-chunk arrays, and the reverb then runs over
  * the whole chunk. The second pass balances delay against reverb and mixes the result with the dry
- * sum. prepare() must run before the first block at a new rate.
+ * sum. A synced delay too long for the delay lines is halved until it fits, which keeps it on the
+ * tempo grid and the two echoes apart. prepare() must run before the first block at a new rate.
  */
 #include "SpaceEffects.h"
 
@@ -13,6 +14,62 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // Line B runs longer than line A by this factor, which keeps the two echoes from landing
+    // together.
+    constexpr double lineBStretch = 1.1001;
+
+    // The mod knob takes the depth from the floor at 0 to the floor plus the range at 1.
+    constexpr float modDepthFloor = 0.001f;
+    constexpr float modDepthRange = 0.1f;
+
+    // The LFOs' random wave may reach a little beyond ±3.
+    constexpr double lfoReach = 3.2;
+
+    // The most that the LFOs stretch a length, at full depth: about 1.32.
+    constexpr double modulationRoom = 1.0 + lfoReach * static_cast<double> (modDepthFloor + modDepthRange);
+
+    /** The longest delay time that leaves both lines inside a ring of lineSize samples, however
+        far the LFOs swing. The limit comes from line B, the longer one. A ring of 131072 samples
+        at 44100 Hz gives about 2.04 s. */
+    double longestDelaySeconds (int lineSize, double rate) noexcept
+    {
+        // A line holds its delay to its size minus one.
+        const auto longestSamples = static_cast<double> (lineSize - 1) / (lineBStretch * modulationRoom);
+        return longestSamples / rate;
+    }
+
+    /** Halves a finite length until it is no longer than the longest one. Halving, unlike
+        clamping, keeps a synced length on the tempo grid: a quarter note becomes an eighth. */
+    double foldDelaySeconds (double seconds, double longest) noexcept
+    {
+        while (seconds > longest)
+            seconds *= 0.5;
+
+        return seconds;
+    }
+
+    /** The delay time for a tempo, folded to the longest one; 0 when the tempo gives no usable
+        length. */
+    double syncedDelaySeconds (float delay, double bpm, double longest) noexcept
+    {
+        if (! (bpm > 0.0))
+            return 0.0;
+
+        // floor(9 · delay) picks division 0 to 9, and 240 / bpm is four beats in seconds: at 120
+        // BPM, a fraction of 0.25 gives 0.5 s.
+        const auto fraction = tempoDivisionLength (std::floor (9.0f * delay));
+        const auto seconds = 240.0 / bpm * fraction;
+
+        // An infinite length would never fold, so it must not get past this check.
+        if (! (seconds > 0.0 && std::isfinite (seconds)))
+            return 0.0;
+
+        return foldDelaySeconds (seconds, longest);
+    }
+}
 
 SpaceEffects::Settings SpaceEffects::Settings::fromParameters (const std::array<std::atomic<float>*, Param::count>& rawValue,
                                                                double bpm) noexcept
@@ -64,7 +121,11 @@
 
     shifter.prepare (rate);
 
-    // The delay in effect keeps its length in seconds across a change of rate.
+    // The delay in effect keeps its length in seconds across a change of rate, unless the new ring
+    // is too short for it: rings round up to a power of two, so their length in seconds varies
+    // with the rate.
+    const auto longest = longestDelaySeconds (lineA.getSize(), rate);
+    delaySeconds = static_cast<float> (foldDelaySeconds (static_cast<double> (delaySeconds), longest));
     delaySamples.reset (static_cast<int> (std::floor (0.1 * rate)));
     delaySamples.setCurrentAndTargetValue (static_cast<double> (delaySeconds) * rate);
 
@@ -105,7 +166,7 @@
 void SpaceEffects::updateControls (const Settings& settings) noexcept
 {
     // Mod 0 gives a depth of 0.001 and mod 1 gives 0.101; regen 1 gives a cross-feed gain of 0.9.
-    const Controls target { settings.mix, 0.1f * settings.mod + 0.001f, 0.9f * settings.regen, settings.shimmer };
+    const Controls target { settings.mix, modDepthRange * settings.mod + modDepthFloor, 0.9f * settings.regen, settings.shimmer };
 
     if (controlsStarted)
     {
@@ -134,26 +195,20 @@
         delaySamples.setTargetValue (static_cast<double> (delaySeconds) * static_cast<double> (sampleRate));
     }
 
-
-    if (settings.sync)
-    {
-        // floor(9 · delay) picks division 0 to 9, and 240 / bpm is four beats in seconds: at 120
-        // BPM, a fraction of 0.25 gives 0.5 s.
-        const auto fraction = tempoDivisionLength (std::floor (9.0f * settings.delay));
-        const auto seconds = settings.bpm > 0.0 ? 240.0 / settings.bpm * fraction : 0.0;
-        // A length that is zero or not finite leaves synced false, so the next block takes the
-        // knob's time instead.
-        synced = seconds > 0.0 && std::isfinite (seconds);
-
-        if (synced)
-        {
-            delaySeconds = static_cast<float> (seconds);
-            delaySamples.setTargetValue (seconds * static_cast<double> (sampleRate));
-        }
-    }
-    else
-    {
-        synced = false;
+    const auto rate = static_cast<double> (sampleRate);
+    const auto longest = longestDelaySeconds (lineA.getSize(), rate);
+    const auto seconds = settings.sync ? syncedDelaySeconds (settings.delay, settings.bpm, longest) : 0.0;
+
+    // A tempo without a usable length leaves synced false, so the next block takes the knob's time
+    // instead.
+    synced = seconds > 0.0;
+
+    if (synced)
+    {
+        // The folded length is both the one reported and the one the lines run at: a quarter note
+        // at 20 BPM is 3 s, which plays and reads as 1.5 s at 44100 Hz.
+        delaySeconds = static_cast<float> (seconds);
+        delaySamples.setTargetValue (seconds * rate);
     }
 }
 
@@ -186,11 +241,15 @@
 
 void SpaceEffects::processChunk (float* left, float* right, int numSamples) noexcept
 {
-    // Only a wet mix of exactly zero with nothing gliding takes this path; here the LFOs, delays
-    // and reverb do not advance.
+    // Only a wet mix of exactly zero with none of the four controls gliding takes this path; here
+    // the LFOs, delay lines and reverb do not advance.
     if (! controlsGlide() && ! (wetMix.getCurrentValue() > 0.0f || wetMix.getCurrentValue() < 0.0f))
     {
-        // Fully dry: the mono sum on both sides; the effect's state waits as it is.
+        // The glide of the delay time runs on unheard. If it waited, a time changed while dry would
+        // sweep the echoes' pitch once the mix comes up.
+        delaySamples.skip (numSamples);
+
+        // Fully dry: the mono sum on both sides; the rest of the effect's state waits as it is.
         for (int i = 0; i < numSamples; ++i)
             left[i] = right[i] = 0.5f * (left[i] + right[i]);
 
@@ -203,7 +262,6 @@
     auto controls = nextControls();
     auto lastShimmer = -1.0f;
     float toneGain = 0.0f, shimmerIn = 0.0f, highBandIn = 0.0f;
-    const auto lineBStretch = 1.1001;   // keeps the two echoes from landing together
 
     for (int i = 0; i < numSamples; ++i)
     {
@@ -234,7 +292,8 @@
 
         const auto d = delaySamples.getNextValue();
         // modDepth scales how far the LFO values stretch each length, and lineB moves in the
-        // opposite direction to lineA.
+        // opposite direction to lineA. A synced d is short enough for both lengths to stay inside
+        // the rings at full depth, so neither line is held at its maximum.
         lineA.setDelay (static_cast<double> (1.0f + a * controls.modDepth) * d);
         lineB.setDelay (static_cast<double> (1.0f - b * controls.modDepth) * d * lineBStretch);
 
